The floor area tests cover the polygons, the area and the method that the area rules keep, but not the rest of the state those rules rely on. Nothing checks whether an area counts as measured, that reading a failed area fails, that asking for the unadded part with the box at hand gives the same answer, or that element plans stay until they are cleared or freed. Please cover these, including that two floor areas do not share state, and check the unadded area after every added polygon. A mistake here would silently give wrong building areas.

The floor area object is a small store that several rules write to and read from in turn. The present tests exercise part of that store: AreaRulesKeepTheirPolygonsAreaAndMethodUntilClearQtyItems adds a polygon, sets the area to 5e6 and the method to 1, and checks that ClearQtyItems brings the area and method back to 0. IQTKFloorAreaCalcEDO offers more than that. It also has IsAreaMeasured, SetAreaFault, a second GetUnaddedPolygon that takes a TVRMBox2d, and the pair KeepElementPlan and FindElementPlan. None of these is checked here.

The gap matters because a mistake in any of these members would be a quiet error. A rule that measures by the building area must be able to tell an area of 0 from an area that has not been measured. If the building-area item failed, a reader must fail as well instead of continuing with 0. If a kept element plan survived into the next quantity, a rule would work from stale geometry. None of these errors crashes anything; they only give a wrong number.

I start with IsAreaMeasured, because it belongs in the test that already walks through setting and clearing. The interface describes it as whether a rule has set the area since the quantities were cleared. So it should be false on a fresh object, still false after AddAreaPolygon alone, true once SetArea has run, and false again after ClearQtyItems. The check after AddAreaPolygon is the interesting one, since it separates a stored polygon from a measured area. I do not set an area of exactly 0, because the wording leaves a little room there and the test should not settle it.

The fault gets a test of its own with two floor areas. The first receives only a fault, so GetArea must throw. The second first has 5e6 set and must return 5e6, which also shows that the fault of its neighbour does not reach it. It then receives a fault too, and from then on it must throw although a running area is there. A version that only consulted the fault when the area was 0 would pass the first half and fail the second.

For those throws I use EXPECT_ANY_THROW. The interface says that reading fails with what failed the item, but it does not name an exception type. Naming EQTKAssertionFailed would be a guess on my part, and the property that callers depend on is that no number comes back.

State leaking between objects is a separate risk, so two neighbouring floor areas get a test together. Both are asked about the same strip, x 0 to 4000 and y 2000 to 3000, which lies outside both outlines and has 4,000,000 mm2. After the left one is given the part from x 0 to 1000, it leaves 3,000,000 while the right one still leaves 4,000,000. Then the right one gets its own polygon, area, method and plan, and clearing the left one must leave all of them in place.

The test of GetUnaddedPolygon is worth sharpening rather than duplicating. Today it adds six polygons and looks at the result only once, after the loop, where the area must be 7,460,000. If one polygon took off too much and another too little by the same amount, the area check would pass, and if something did fail, the test would not say which polygon caused it.

I therefore put the area that should be left beside each polygon and check it inside the loop. The first polygon is apart, so 8,000,000 stays. The one over the right edge takes 500 x 1000 and leaves 7,500,000. The one against the right edge and the next one apart change nothing. The hole takes 200 x 200 and leaves 7,460,000, and the strip half a millimetre off the left edge keeps that value. Under the present lines none of the first five values is looked at.

In the same loop I ask the overload that takes the box, because the interface promises the same answer from it. At the end its rings are compared with the expected ones as strictly as those of the other overload. I do not compare vertices at every step, only areas. The exact comparison is established for the finished result, and whether a plan that nothing has cut yet starts its ring at the same vertex is probably true but is not something this test needs to fix.

That second exact comparison is a good reason to lift the nested vertex loop into a helper, ExpectSameRings. It keeps the checks of ring count, vertex count and both coordinates with exact equality, and it adds the radius and the kind of the vertex. Those two are 0 for straight edges, so they cost the rectangles nothing, but without them two rings with the same corners and different arcs would pass as equal.

Arcs matter because the interface mentions a round column's plan as the reason for passing the box along. I add a circle of radius 500 around (3000, 1000). A polygon far away must leave its whole area. Next comes a square from (3400, 1400) to (3500, 1500): it lies inside the circle's box, but its nearest corner is about 566 from the centre, so it misses the circle. Last comes the right half. Both overloads must return identical rings, and their area must match two SyncSubPolygon calls in the same order. I compare areas with that result instead of with a formula for half a circle, so the test does not depend on how the boolean treats arcs.

For the element plans, the first test pins down the lifetime. An unknown id gives nil, a kept id gives back the very object that was kept, and another id still gives nil. One of the two kept entries is an empty TQTKFloorAreaElementPlan, since an element that was examined and adds nothing must not look like one that has not been examined. ClearQtyItems and FreeCalcCache are both documented to forget the plans, so the same steps run once for each. The second round also shows that plans can be kept again after a clear.

The second plan test follows the way an addition rule would use the entry. The outline is 2000 by 2000 and the element covers x 1500 to 2500 and y 500 to 1500, so 500 x 1000, or 500,000 mm2, lies outside. After a polygon over x 2000 to 3000 and y 0 to 1000 is added, the kept outside part must still have 500,000, because it describes the plan before the added polygons are taken off. Passing it with its box to GetUnaddedPolygon must leave 500 x 500, or 250,000, and GetUncoveredPolygon on the whole plan must agree.

I leave concurrent use of the plans out. The interface does not say that keeping and clearing plans from several threads on one object is supported, and a test should not create that promise. The only other things to adjust are the opening comment, which should mention the element plans, and the includes: std::move calls for utility, and TVRMBox2d is now named directly, so its header VRMPoint2d.h is included as well.

@@ -1,5 +1,6 @@
 // The floor area object (type 58): its solid over the storey, the polygons,
-// area and method the area rules keep on it, and the clear space height
+// area and method the area rules keep on it, the element plans the addition
+// rules keep there, and the clear space height
 // above it (from the floor areas above, else from the slabs above), also
 // with many threads asking at once.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -14,6 +16,7 @@
 #include "Host/ElementModel/QTKElementDrawObjIntf.h"
 #include "Host/Runtime/Assert.h"
 #include "Host/VRM/Geometry2d/VRMFunc2d.h"
+#include "Host/VRM/Geometry2d/VRMPoint2d.h"
 #include "Host/VRM/Geometry2d/VRMPolygon2d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 #include "tests/Support/TestBuilding.h"
@@ -94,6 +97,45 @@
     return set;
 }
 
+// A round plan, as a round column has one: a single ring of arc edges.
+TVRMMultiPolygon2d Round(double x, double y, double radius)
+{
+    TVRMMultiPolygon2d set;
+    set.Add(TVRMPolygon2d::CreateCircle({x, y}, radius));
+    return set;
+}
+
+// The same rings in the same order, each with the same vertices from the same start, compared
+// exactly; radius and kind tell apart arcs between the same end points.
+void ExpectSameRings(const TVRMMultiPolygon2d& got, const TVRMMultiPolygon2d& want)
+{
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int i = 0; i < got.GetCount(); ++i) {
+        const auto& gotRing = got.GetItems(i).Vertices();
+        const auto& wantRing = want.GetItems(i).Vertices();
+        ASSERT_EQ(gotRing.size(), wantRing.size()) << "ring " << i;
+        for (size_t k = 0; k < gotRing.size(); ++k) {
+            EXPECT_EQ(gotRing[k].pt.x, wantRing[k].pt.x) << "ring " << i << " vertex " << k;
+            EXPECT_EQ(gotRing[k].pt.y, wantRing[k].pt.y) << "ring " << i << " vertex " << k;
+            EXPECT_EQ(gotRing[k].radius, wantRing[k].radius) << "ring " << i << " vertex " << k;
+            EXPECT_EQ(gotRing[k].kind, wantRing[k].kind) << "ring " << i << " vertex " << k;
+        }
+    }
+}
+
+// What an addition rule keeps for an element the floor area takes: its plan, and the part of the
+// plan outside the outline together with that part's box.
+std::shared_ptr<const TQTKFloorAreaElementPlan> ElementPlan(std::unique_ptr<TVRMMultiPolygon2d> plan,
+                                                            std::unique_ptr<TVRMMultiPolygon2d> outside)
+{
+    auto found = std::make_shared<TQTKFloorAreaElementPlan>();
+    found->owned = true;
+    found->outsideBox = outside->Box();
+    found->plan = std::move(plan);
+    found->outsideOutline = std::move(outside);
+    return found;
+}
+
 TEST(FloorAreaEDOTest, SolidOverTheStoreyAndAFloorAreaWithoutFloor)
 {
     // Element 1 stands on floor 2, so its solid must span that storey, 3000 to 6000. Element 2 has
@@ -111,11 +153,14 @@
 {
     const auto building = Building(FloorArea(1, 0, 0, 2000, 2000, 0));
     const Ref<IQTKFloorAreaCalcEDO> edo = FloorAreaEdo(*building, 1);
+    EXPECT_FALSE(edo->IsAreaMeasured());
     // Without added polygons only the own outline is taken off.
     EXPECT_NEAR(edo->GetUncoveredPolygon(Rect(0, 0, 4000, 2000))->Area(), 2000.0 * 2000, 1e-3);
     // Adds the strip x 2000..3000 next to the own outline x 0..2000. Of a plan 4000 wide,
     // uncovered leaves 1000 (outline and strip off), unadded leaves 3000 (strip off).
     edo->AddAreaPolygon(std::make_unique<TVRMMultiPolygon2d>(Rect(2000, 0, 3000, 2000)));
+    // A polygon alone is not a measured area.
+    EXPECT_FALSE(edo->IsAreaMeasured());
     // The area is kept as set and not worked out from the polygons: the outline has 4e6 and the
     // added strip 2e6, yet 5e6 must come back.
     edo->SetArea(5e6);
@@ -125,11 +170,61 @@
     EXPECT_NEAR(edo->GetUnaddedPolygon(Rect(0, 0, 4000, 2000))->Area(), 3000.0 * 2000, 1e-3);
     EXPECT_EQ(edo->GetArea(), 5e6);
     EXPECT_EQ(edo->GetAreaCalcMethod(), 1);
+    EXPECT_TRUE(edo->IsAreaMeasured());
     EXPECT_EQ(edo->GetTopElevMinusTwo(), -2.0);
     edo->ClearQtyItems();
     EXPECT_NEAR(edo->GetUncoveredPolygon(Rect(0, 0, 4000, 2000))->Area(), 2000.0 * 2000, 1e-3);
     EXPECT_EQ(edo->GetArea(), 0.0);
     EXPECT_EQ(edo->GetAreaCalcMethod(), 0);
+    EXPECT_FALSE(edo->IsAreaMeasured());
+}
+
+// What measures by the area of a failed item must fail too, and not go on with 0 or with the part
+// summed up before the failure.
+TEST(FloorAreaEDOTest, ReadingAnAreaWithAFaultFails)
+{
+    const auto building = Building(FloorArea(1, 0, 0, 2000, 2000, 0) + ", " + FloorArea(2, 3000, 0, 5000, 2000, 0));
+    const Ref<IQTKFloorAreaCalcEDO> unmeasured = FloorAreaEdo(*building, 1);
+    const Ref<IQTKFloorAreaCalcEDO> running = FloorAreaEdo(*building, 2);
+    unmeasured->SetAreaFault("the building area failed");
+    EXPECT_ANY_THROW(unmeasured->GetArea());
+    // The fault of one floor area does not reach the other.
+    running->SetArea(5e6);
+    EXPECT_EQ(running->GetArea(), 5e6);
+    running->SetAreaFault("the building area failed");
+    EXPECT_ANY_THROW(running->GetArea());
+}
+
+TEST(FloorAreaEDOTest, EachFloorAreaKeepsAndClearsItsOwnState)
+{
+    const auto building = Building(FloorArea(1, 0, 0, 2000, 2000, 0) + ", " + FloorArea(2, 2000, 0, 4000, 2000, 0));
+    const Ref<IQTKFloorAreaCalcEDO> left = FloorAreaEdo(*building, 1);
+    const Ref<IQTKFloorAreaCalcEDO> right = FloorAreaEdo(*building, 2);
+    // A strip along both floor areas, outside either outline.
+    const TVRMMultiPolygon2d strip = Rect(0, 2000, 4000, 3000);
+    const auto plan = ElementPlan(strip.Clone(), strip.Clone());
+    left->AddAreaPolygon(Rect(0, 2000, 1000, 3000).Clone());
+    left->SetArea(5e6);
+    left->SetAreaCalcMethod(1);
+    left->KeepElementPlan(7, plan);
+    EXPECT_NEAR(left->GetUnaddedPolygon(strip)->Area(), 3000.0 * 1000, 1e-3);
+    EXPECT_NEAR(right->GetUnaddedPolygon(strip)->Area(), 4000.0 * 1000, 1e-3);
+    EXPECT_FALSE(right->IsAreaMeasured());
+    EXPECT_EQ(right->FindElementPlan(7).get(), nullptr);
+
+    right->AddAreaPolygon(Rect(2000, 2000, 4000, 3000).Clone());
+    right->SetArea(7e6);
+    right->SetAreaCalcMethod(1);
+    right->KeepElementPlan(7, plan);
+    left->ClearQtyItems();
+    EXPECT_NEAR(left->GetUnaddedPolygon(strip)->Area(), 4000.0 * 1000, 1e-3);
+    EXPECT_FALSE(left->IsAreaMeasured());
+    EXPECT_EQ(left->FindElementPlan(7).get(), nullptr);
+    EXPECT_NEAR(right->GetUnaddedPolygon(strip)->Area(), 2000.0 * 1000, 1e-3);
+    EXPECT_TRUE(right->IsAreaMeasured());
+    EXPECT_EQ(right->GetArea(), 7e6);
+    EXPECT_EQ(right->GetAreaCalcMethod(), 1);
+    EXPECT_EQ(right->FindElementPlan(7).get(), plan.get());
 }
 
 // Added polygons apart from the plan asked about are passed over: what is left
@@ -140,37 +235,100 @@
     // would be empty.
     const auto building = Building(FloorArea(1, 0, 0, 4000, 2000, 0));
     const Ref<IQTKFloorAreaCalcEDO> edo = FloorAreaEdo(*building, 1);
-    const TVRMMultiPolygon2d added[] = {
-        Rect(10000, 0, 11000, 1000),     // apart, the first added
-        Rect(3500, 500, 4500, 1500),     // over the right edge: 500 x 1000
-        Rect(4000, 0, 5000, 2000),       // against the right edge
-        Rect(-1000, -1000, -500, -500),  // apart
-        Rect(1000, 1000, 1200, 1200),    // inside: a hole
-        Rect(-300, 0, -0.5, 2000),       // half a millimetre off the left edge
+    const TVRMMultiPolygon2d plan = Rect(0, 0, 4000, 2000);
+    const TVRMBox2d box = plan.Box();
+    struct Step {
+        TVRMMultiPolygon2d polygon;
+        double left;  // what remains of the plan's area once this polygon is added too
     };
-    std::unique_ptr<TVRMMultiPolygon2d> expected = Rect(0, 0, 4000, 2000).Clone();
-    for (const TVRMMultiPolygon2d& polygon : added) {
+    const Step added[] = {
+        {Rect(10000, 0, 11000, 1000), 8000000},     // apart, the first added
+        {Rect(3500, 500, 4500, 1500), 7500000},     // over the right edge: 500 x 1000
+        {Rect(4000, 0, 5000, 2000), 7500000},       // against the right edge
+        {Rect(-1000, -1000, -500, -500), 7500000},  // apart
+        {Rect(1000, 1000, 1200, 1200), 7460000},    // inside: a hole
+        {Rect(-300, 0, -0.5, 2000), 7460000},       // half a millimetre off the left edge
+    };
+    std::unique_ptr<TVRMMultiPolygon2d> expected = plan.Clone();
+    for (const auto& [polygon, left] : added) {
         // The object takes ownership of what it is given, so it gets a copy and the original stays
         // usable for the subtraction that follows.
         edo->AddAreaPolygon(polygon.Clone());
         // Subtracts in the order of adding, the apart ones included, because the vertices are
         // compared exactly and another order could start or split the rings differently.
         expected = TVRMIntersectFunc2d::SyncSubPolygon(*expected, polygon);
+        EXPECT_NEAR(edo->GetUnaddedPolygon(plan)->Area(), left, 1e-3);
+        EXPECT_NEAR(edo->GetUnaddedPolygon(plan, box)->Area(), left, 1e-3);
     }
     const std::unique_ptr<TVRMMultiPolygon2d> rest = edo->GetUnaddedPolygon(Rect(0, 0, 4000, 2000));
     // 8,000,000 less 500,000 for the part over the right edge and 40,000 for the hole gives
     // 7,460,000; the other four take nothing off.
     EXPECT_NEAR(rest->Area(), 4000.0 * 2000 - 500.0 * 1000 - 200.0 * 200, 1e-3);
-    ASSERT_EQ(rest->GetCount(), expected->GetCount());
-    for (int i = 0; i < rest->GetCount(); ++i) {
-        const auto& got = rest->GetItems(i).Vertices();
-        const auto& want = expected->GetItems(i).Vertices();
-        ASSERT_EQ(got.size(), want.size()) << "ring " << i;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].pt.x, want[k].pt.x) << "ring " << i << " vertex " << k;
-            EXPECT_EQ(got[k].pt.y, want[k].pt.y) << "ring " << i << " vertex " << k;
-        }
+    ExpectSameRings(*rest, *expected);
+    // With the box at hand the answer is the same.
+    ExpectSameRings(*edo->GetUnaddedPolygon(plan, box), *expected);
+}
+
+TEST(FloorAreaEDOTest, UnaddedPartOfARoundPlanWithItsBoxAtHand)
+{
+    const auto building = Building(FloorArea(1, 0, 0, 2000, 2000, 0));
+    const Ref<IQTKFloorAreaCalcEDO> edo = FloorAreaEdo(*building, 1);
+    const TVRMMultiPolygon2d plan = Round(3000, 1000, 500);
+    const TVRMBox2d box = plan.Box();
+    edo->AddAreaPolygon(Rect(10000, 0, 11000, 1000).Clone());
+    EXPECT_NEAR(edo->GetUnaddedPolygon(plan, box)->Area(), plan.Area(), 1e-3);
+    // The first lies in a corner of the box but outside the circle, the second over the right half.
+    const TVRMMultiPolygon2d corner = Rect(3400, 1400, 3500, 1500);
+    const TVRMMultiPolygon2d half = Rect(3000, 0, 4000, 2000);
+    edo->AddAreaPolygon(corner.Clone());
+    edo->AddAreaPolygon(half.Clone());
+    const std::unique_ptr<TVRMMultiPolygon2d> rest = edo->GetUnaddedPolygon(plan, box);
+    ExpectSameRings(*rest, *edo->GetUnaddedPolygon(plan));
+    const auto expected =
+        TVRMIntersectFunc2d::SyncSubPolygon(*TVRMIntersectFunc2d::SyncSubPolygon(plan, corner), half);
+    EXPECT_NEAR(rest->Area(), expected->Area(), 1e-3);
+    EXPECT_LT(rest->Area(), plan.Area());
+}
+
+TEST(FloorAreaEDOTest, ElementPlansKeptByRecordIdUntilClearedOrFreed)
+{
+    const auto building = Building(FloorArea(1, 0, 0, 2000, 2000, 0));
+    const Ref<IQTKFloorAreaCalcEDO> edo = FloorAreaEdo(*building, 1);
+    EXPECT_EQ(edo->FindElementPlan(7).get(), nullptr);
+    const auto adding = ElementPlan(Rect(1500, 500, 2500, 1500).Clone(), Rect(2000, 500, 2500, 1500).Clone());
+    // An element looked at that adds nothing is still a found one, unlike an element not looked at.
+    const std::shared_ptr<const TQTKFloorAreaElementPlan> nothing = std::make_shared<TQTKFloorAreaElementPlan>();
+    for (const bool freeing : {false, true}) {
+        SCOPED_TRACE(freeing ? "FreeCalcCache" : "ClearQtyItems");
+        edo->KeepElementPlan(7, adding);
+        edo->KeepElementPlan(8, nothing);
+        EXPECT_EQ(edo->FindElementPlan(7).get(), adding.get());
+        EXPECT_EQ(edo->FindElementPlan(8).get(), nothing.get());
+        EXPECT_EQ(edo->FindElementPlan(9).get(), nullptr);
+        if (freeing)
+            edo->FreeCalcCache();
+        else
+            edo->ClearQtyItems();
+        EXPECT_EQ(edo->FindElementPlan(7).get(), nullptr);
+        EXPECT_EQ(edo->FindElementPlan(8).get(), nullptr);
     }
+}
+
+TEST(FloorAreaEDOTest, KeptElementPlanLessThePolygonsAddedSince)
+{
+    // The element reaches 500 over the right edge of the outline, along 1000 of it.
+    const auto building = Building(FloorArea(1, 0, 0, 2000, 2000, 0));
+    const Ref<IQTKFloorAreaCalcEDO> edo = FloorAreaEdo(*building, 1);
+    const TVRMMultiPolygon2d plan = Rect(1500, 500, 2500, 1500);
+    edo->KeepElementPlan(7, ElementPlan(plan.Clone(), edo->GetUncoveredPolygon(plan)));
+    // Covers the lower half of what lies outside.
+    edo->AddAreaPolygon(Rect(2000, 0, 3000, 1000).Clone());
+    const std::shared_ptr<const TQTKFloorAreaElementPlan> kept = edo->FindElementPlan(7);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(kept->owned);
+    EXPECT_NEAR(kept->outsideOutline->Area(), 500.0 * 1000, 1e-3);
+    EXPECT_NEAR(edo->GetUnaddedPolygon(*kept->outsideOutline, kept->outsideBox)->Area(), 500.0 * 500, 1e-3);
+    EXPECT_NEAR(edo->GetUncoveredPolygon(plan)->Area(), 500.0 * 500, 1e-3);
 }
 
 TEST(FloorAreaEDOTest, SpaceHeightFromTheFloorAreasAbove)
